The huddle picture benchmark times the I420 to NV12 conversion only with a new frame for every picture, so its ratio to memcpy mixes the conversion with making and freeing that frame. PicturePool exists to avoid that memory cost, yet nothing here measures a picture made through it. Please time pooled pictures at 1280 × 720 and 1920 × 1080 as well, with the pool already warm, and print their ratio to memcpy beside the existing one. The extra table rows and ratio lines are expected; the existing measurements and their output stay as they are.

In BM_FromI420 the timed loop calls frames::from_i420(in) and keeps the result in out, a local of the loop body. Each iteration therefore allocates an NV12 frame, fills it and frees it again. The comment there says so openly: the memcpy reference writes into the same vector each time, so the ratio includes the cost of the frame. That is a fair measurement of from_i420, but it leaves one number with two causes. If the ratio rises, I cannot tell whether the conversion loop has become slower or the allocation has.

The library already has an answer to the allocation cost. PicturePool in frames.hpp keeps up to three frames by default for a stream and writes the next picture into one that nobody else holds any more. Its header gives the reason: a large block goes back to the system when it is freed, and each new one costs its page faults. Whoever converts a stream through the pool gets a different cost from the one BM_FromI420 shows, and this benchmark has no figure for it. A change that made the pool stop reusing its frames would go unnoticed here.

I could move the allocation out of BM_FromI420, but from_i420 returns a new frame by contract, so there is nothing to hand it for reuse. Changing that benchmark would also break comparison with its earlier figures. A benchmark of its own, BM_PooledPicture, leaves the present one alone and puts the two side by side. It takes the same two sizes, builds its input with the same camera_frame call and counts bytes with the same i420_bytes, so its rate compares directly with both BM_Reference_Memcpy and BM_FromI420.

The way the picture is held matters. If each result were dropped at the end of its iteration, the pool could manage with a single frame, which is kinder than real use: a picture being drawn is probably still held when the next one arrives. So I keep the result in shown, outside the loop, and assign the next picture to it. The right-hand side is evaluated first, so the old picture is still held while the pool looks for a free frame, and it is released only afterwards. From then on two frames take turns, which fits within the default limit of three.

That arrangement decides the warm-up. The first call finds an empty pool and has to make a frame. The second finds that frame held by shown and has to make another. With only one picture before the loop, the first timed iteration would still contain an allocation, and that would show most when the iteration count is low. Two calls before the loop mean that both frames exist and have been written to, so every timed call can reuse the one that shown has let go.

In Finalize the loop over "1280/720" and "1920/1080" reads the reference rate and the from_i420 rate and prints ref / conv when both are above zero. I add the pooled rate with the same kind of guard. Suppose memcpy runs at 10 GB/s, from_i420 at 5 GB/s and the pooled conversion at 8 GB/s for 1280/720. The present code prints 2.00 for from_i420 and has nothing to say about the pool. The new code prints the same 2.00 and then 1.25 on a line labelled pooled, and the gap between them is what the new frame costs.

The guards stay independent. The counter lookup in Medians gives 0 for a benchmark that did not run, so a filter that selects only the reference and BM_PooledPicture prints the pooled ratio without the from_i420 one, and a filter that leaves out the reference prints neither. I leave out a direct ratio of from_i420 to pooled, because it would not be a ratio to the reference and the two printed numbers already give it.

Two comments need to follow. The summary at the top should say that the conversion is measured both ways, and the remark in BM_FromI420 should point to the benchmark without the frame's cost. No unit test fits a timing. What is worth checking is that both sizes appear in the table under names that match the strings in Finalize, since a mismatch would silently drop the ratio line, and that the from_i420 line keeps its text.

@@ -1,4 +1,5 @@
 // Huddle pictures: converting an I420 frame to the views' NV12 at 1280 × 720 and 1920 × 1080
+// (into a new frame each time, and into the frames that a PicturePool keeps for its stream)
 // against copying the same bytes with memcpy, NV12 to 32-bit pixels against copying the
 // pixels' bytes, and drawing one synthetic camera frame (its budget is 3 ms here). The ratios
 // at the end are what to watch.
@@ -60,6 +61,7 @@
     for (auto _ : state) {
         // The converted frame is made and destroyed inside the timed loop, while the memcpy
         // reference writes into the same vector each time, so the ratio includes that cost.
+        // BM_PooledPicture measures the conversion without it.
         auto out = frames::from_i420(in);
         benchmark::DoNotOptimize(out->data(0));
     }
@@ -68,6 +70,31 @@
 // The arguments end up in the name, as in BM_FromI420/1280/720. They must match the reference's
 // arguments and the sizes listed in Finalize for a ratio to be printed.
 BENCHMARK(BM_FromI420)->Args({1280, 720})->Args({1920, 1080});
+
+// The same conversion through a PicturePool, which writes each picture into a frame it already
+// has, so that neither making nor freeing a frame is in the time. The difference from BM_FromI420
+// at the same size is what a new frame for each picture costs.
+void BM_PooledPicture(benchmark::State& state) {
+    const auto w = static_cast<std::uint32_t>(state.range(0));
+    const auto h = static_cast<std::uint32_t>(state.range(1));
+    Frame in = camera_frame(w, h);
+    frames::PicturePool pool;
+    // One picture is always held while the next is made, as one being drawn would be, so the pool
+    // needs two frames that take turns. Two pictures before timing starts make both of them and
+    // touch their pages.
+    auto shown = pool.picture(in);
+    shown = pool.picture(in);
+    for (auto _ : state) {
+        // The old picture is let go only once the new one is there; its frame takes the picture
+        // of the next iteration.
+        shown = pool.picture(in);
+        benchmark::DoNotOptimize(shown->data(0));
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * i420_bytes(w, h)));
+}
+// The same arguments as BM_FromI420, for the same reason.
+BENCHMARK(BM_PooledPicture)->Args({1280, 720})->Args({1920, 1080});
 
 void BM_Reference_MemcpyArgb(benchmark::State& state) {
     std::vector<std::uint8_t> from(1920 * 1080 * 4, 90), to(from.size());
@@ -126,6 +153,13 @@
                 fmt::print("  from_i420 {:<9} / memcpy of the same bytes: {:.2f}\n", size,
                            ref / conv);
             }
+            // The same bytes once more, so this ratio and the one above differ by what a new
+            // frame for each picture costs.
+            double pooled = rate(fmt::format("BM_PooledPicture/{}", size));
+            if (ref > 0 && pooled > 0) {
+                fmt::print("  pooled    {:<9} / memcpy of the same bytes: {:.2f}\n", size,
+                           ref / pooled);
+            }
         }
         double ref = rate("BM_Reference_MemcpyArgb");
         double argb = rate("BM_Nv12ToArgb");
